The BulkWriter tests check how many records a load leaves in the store, but not what state the file itself is left in. A load can take away the store's indexes and triggers while it runs. If some of them failed to come back, the record counts would still look right. Please extend the tests to check that the indexes and triggers are the same after an unfinished, a failed and a finished load. They should also check that a failed load leaves the file in WAL mode, and that a record stored after a load is counted and correctly ordered.

BulkWriter loads records in one transaction. Its header keeps separate flags for dropped indexes, count triggers, key triggers and history triggers, and one for a switched journal mode. A load can therefore change much more of the file than the Phones rows, and has to put all of it back. In LoadsAllOrNothing, the check after an unfinished or failed load is that count() is 0. After a finished load the checks are that count() is 500 and that the journal mode is wal. None of these checks looks at the indexes or triggers.

The weakness is clearest with a concrete fault. Suppose finish() stores all 500 records but does not recreate one trigger. With the present lines, count() still gives 500 and the journal mode is still wal, so the test passes. With a comparison of the schema before and after, the second text lacks one entry and the test fails.

I take the list of indexes and triggers from sqlite_master through the existing rawText helper. That helper returns only the first column of the first row, so I join the entries into one text with group_concat over a sorted subquery. The sorting matters because a dropped and recreated index may get a different row in sqlite_master, and that alone must not count as a difference. Each entry holds the type, the name and the table it belongs to.

I considered writing the expected names into the test, but that would repeat the schema there and need a change whenever an index is added. I also considered comparing the sql column, but a harmless difference in the text of a CREATE statement would then fail the test. Comparing the file with its own earlier state avoids both problems. It has one trap, which is that two empty texts are equal. For that reason I first expect the initial text not to be empty. This is a safe expectation, because each of the store's orders is documented as backed by an index.

For the failed load I also check the journal mode. BulkWriter's abandon() is documented to roll back and put the file back in WAL, and the duplicate of records[10] makes this load fail. I read the journal mode and the schema before temp.open() runs. Opening the store might itself set the journal mode, and that could hide a load that left the file out of WAL. I limit the journal check to the failed and finished loads, since abandon() states that promise for a failure.

Having the right names in the schema does not prove that the store still works after a load, so a separate test writes through the store afterwards. It starts with the 3 records of threeSubscribers() and loads 50 from fixtureRecords(50), so count() must be 53. It then inserts one record with N=2000000 and expects 54. If the total is kept by the count triggers, as their name suggests, a missing trigger would probably leave it at 53. The present lines have no such insert, so that fault would pass them.

The same test reads all four orders after the insert and compares the ids with referenceView(). The new record must stand at its proper place by number, name, phone and address, so the test covers both the indexes and the computed key columns. The numbers do not collide. The fixture's numbers start at -5000 and go up in steps of 7919, so among 50 records none is 1, 2 or 3, and all stay far below 2000000. The loaded records take the ids that follow the first three, which withIds() reproduces, and the last record takes the id that insert() returns.

The existing checks all stay as they are, and no further include is needed, because BulkWriter.h, SqliteConnection.h and StoreFixture.h already provide what the new code calls. The one point still to be confirmed is that createEmpty() and createWith() produce the complete schema, so that a later load has nothing to add. This is very probably so, since a load expects a well-formed table, and the first run of the tests will settle it.

@@ -18,6 +18,15 @@
     SqliteConnection connection(path, SQLITE_OPEN_READONLY);
     SqliteStatement statement = connection.prepareOnce(sql);
     return statement.step() ? statement.text(0) : QString();
+}
+
+// The file's indexes and triggers, sorted, as one text: a load may drop them
+// while it runs and has to leave the same ones behind.
+QString indexesAndTriggers(const QString& path)
+{
+    return rawText(path, QStringLiteral("SELECT group_concat(type || ' ' || name || ' on ' || tbl_name, ', ') FROM "
+                                        "(SELECT type, name, tbl_name FROM sqlite_master "
+                                        "WHERE type IN ('index', 'trigger') ORDER BY type, name)"));
 }
 
 TEST(SqliteWrite, ValuesNoFieldCanHoldAreReportedNotMangled)
@@ -54,6 +63,8 @@
 {
     TempStore temp;
     temp.createEmpty();
+    const QString schema = indexesAndTriggers(temp.path());
+    EXPECT_FALSE(schema.isEmpty());
     std::vector<Record> records = fixtureRecords(500);
     {
         BulkWriter writer(temp.path());
@@ -61,6 +72,7 @@
             writer.add(r);
         // Never finished: nothing stays.
     }
+    EXPECT_EQ(indexesAndTriggers(temp.path()), schema);
     EXPECT_EQ(temp.open()->count(), 0);
 
     records.push_back(records[10]);
@@ -78,6 +90,9 @@
         EXPECT_EQ(errorOf([&] { writer.finish(); }),
                   QStringLiteral("Загрузка в справочник %1 прервана ошибкой; справочник не изменён").arg(temp.path()));
     }
+    // Asked before the store is opened again, which might mend the file.
+    EXPECT_EQ(rawText(temp.path(), QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(indexesAndTriggers(temp.path()), schema);
     EXPECT_EQ(temp.open()->count(), 0);
 
     records.pop_back();
@@ -88,6 +103,7 @@
         writer.finish();
         EXPECT_EQ(writer.added(), 500);
     }
+    EXPECT_EQ(indexesAndTriggers(temp.path()), schema);
     EXPECT_EQ(temp.open()->count(), 500);
     EXPECT_EQ(rawText(temp.path(), QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
@@ -136,6 +152,36 @@
     EXPECT_EQ(reader->read(Order::Name, nullptr, Direction::Forward, nullptr, 100).size(), 50u);
 }
 
+TEST(BulkWriter, LeavesAStoreThatCountsAndOrdersLaterRecords)
+{
+    TempStore temp;
+    std::vector<Record> all = threeSubscribers();
+    temp.createWith(all);
+    const QString schema = indexesAndTriggers(temp.path());
+    {
+        BulkWriter writer(temp.path());
+        for (const Record& r : fixtureRecords(50)) {
+            writer.add(r);
+            all.push_back(r);
+        }
+        writer.finish();
+    }
+    EXPECT_EQ(indexesAndTriggers(temp.path()), schema);
+    all = withIds(all);
+
+    auto store = temp.open();
+    EXPECT_EQ(store->count(), 53);
+    Record later = TempStore::row(2000000, QStringLiteral("ТОВАРЫ"), 104, 4, 4, QStringLiteral("МИРА"));
+    later.id = store->insert(later);
+    all.push_back(later);
+    EXPECT_EQ(store->count(), 54);
+    for (Order order : kOrders) {
+        EXPECT_EQ(idsOf(store->read(order, nullptr, Direction::Forward, nullptr, 1000)),
+                  idsOf(referenceView(all, order, nullptr)))
+            << orderName(order);
+    }
+}
+
 TEST(BulkWriter, RefusesAMissingStore)
 {
     TempStore temp;
